Simplify the replay command's line handling without changing what it does. Today the main loop mixes reading lines and counting malformed ones with the whole treatment of a single detection. Counting the lines for the progress total uses its own block scan, which has to reproduce by hand what std::getline regards as a line, and the input path is spelled out in full at every use. The reading loop should be short enough to take in at once, and the total should follow the same notion of a line as the replay. Output, counts and exit codes must stay the same.

RunReplay has two jobs in one loop body. It walks the file, numbering lines, stepping the progress, dropping a trailing '\r' and passing over blank lines. It also carries out everything that happens to one detection: parse, save, count the answer, print a notice if the library refused it, and call Forget. The two jobs share little more than lineNumber and line, so a reader who wants to know which lines are skipped has to read through the saving as well.

The second awkward spot is countLines. It reads blocks of 1 << 16 bytes, adds up the '\n' characters, remembers the last byte in last, and corrects the result when that byte is not a newline. It needs one comment to explain why last starts as '\n' and another to explain why gcount is tested beside the read. All of this exists to arrive at the number of times std::getline would succeed, because that is how the replay loop numbers lines and what it passes to progress.Step.

The simplest way to agree with std::getline is to call it. With a std::string line and a loop that increments lines for each successful std::getline, the starting value, the final correction and the gcount condition all disappear. I could keep the block scan and tidy it with an algorithm from the standard library, but the special treatment of the last byte would remain, and that is the part that needs explaining.

The price is some speed, since std::getline copies each line into a string while the block scan only looks at bytes. I accept that. The count runs only when watched is true, and the same file is then read line by line again, with a parse and a save for each detection, which probably costs far more than the count. Memory is no new concern either: a very long line has to fit in a string in the replay loop anyway.

For the loop body I move the treatment of one detection into a helper, replayLine, beside skipped. It takes the context, the line number and the text. The one thing the loop still has to learn is whether the line was malformed, because malformed is a local counter that is printed and decides the exit code. A bool is enough for that: false for a line DetectFromJson rejects, true otherwise. Passing the counter in by reference would also work, but then the helper would change a total that belongs to RunReplay.

The meaning of that bool needs care. A line the library refuses is well formed, so the helper must return true for it even though it prints a notice. The refusal is already handed to context.report.Saved, and the exit code tests tally.failed separately from malformed. If the helper returned false there, the same line would also be counted as malformed and the printed figure would be wrong. I state this in the comment above the helper, since a reader could easily take false to mean any failure.

Take a file holding "a\nb". The present countLines finds one newline and ends with last equal to 'b', so it returns 1 + 1 = 2. With std::getline the first call yields "a", the second yields "b" and still succeeds although it reaches the end of the file, and the third fails, which again gives 2. For "a\n" both ways give 1, and for an empty file both give 0.

Now take a malformed third line. At present malformed goes up by one, "line 3: skipped: " is printed with the parser's error, and continue passes over the save, Saved and Forget. Afterwards replayLine prints the same notice and returns false before any of those calls, and the loop increments malformed. If line 5 is refused with code 80000043, both versions call Saved, print "line 5: skipped: the library refused it: " followed by the CodeText of the code, then call Forget, and malformed is unchanged.

The order of calls for a saved line stays as it is: SaveDetectInfo, Saved, the possible notice, then Forget. The comment on why Forget runs after each save moves along with the call. The '\r' and blank-line checks stay in the loop, because they decide whether there is a detection at all, and a blank line must still be stepped and numbered without reaching the parser. I also bind context.options.file to a local reference named file, since the opening, the count and both error messages use the same path.

Nothing outside these functions has to change: RunReplay keeps its signature, and main takes its return value as the exit code as before. A useful test replays a file with a blank line, a CRLF line, a malformed line and a last line without a newline, and pins the notices with their line numbers, the "lines ..., malformed ..." line and exit code 1. A refused save deserves its own case, checking that the malformed figure stays 0 while the exit code is still 1.

@@ -17,22 +17,14 @@
 
 namespace {
 
-// The lines std::getline reads from `file`: a last line without its newline counts too.
+// The lines std::getline reads from `file`, as RunReplay's loop reads them: a last line without
+// its newline counts too, and an empty file has none.
 std::uint64_t countLines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::uint64_t lines = 0;
-    // Starting at a newline makes an empty file count as 0 lines. "a\nb" holds one newline and
-    // ends in 'b', giving 2; "a\n" gives 1.
-    char last = '\n';
-    char buffer[1 << 16];
-    // The last block is usually short and sets the fail state, so gcount decides whether there are
-    // still bytes to count.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) lines += buffer[i] == '\n';
-        last = buffer[got - 1];
-    }
-    return lines + (last != '\n');
+    std::string line;
+    while (std::getline(in, line)) ++lines;
+    return lines;
 }
 
 // The per-line notices say what a person needs to fix the file.
@@ -40,18 +32,37 @@
     std::fprintf(context.out, "line %" PRIu64 ": skipped: %s\n", line, why.c_str());
 }
 
+// Saves the detection that `line` holds and counts the answer in the report. False only for a
+// malformed line: one the library refused is well formed, and the report counts it as failed.
+bool replayLine(Context& context, std::uint64_t lineNumber, const std::string& line) {
+    zd::DetectInfo detect;
+    std::string error;
+    if (!DetectFromJson(line, detect, error)) {
+        skipped(context, lineNumber, error);
+        return false;
+    }
+    const oxq::result_t res = context.session.Updater().SaveDetectInfo(detect);
+    context.report.Saved(res);
+    if (res != 0) skipped(context, lineNumber, "the library refused it: " + CodeText(res));
+    // Done after each save, since the services keep a copy of what they were told and a long
+    // file would pile these up.
+    context.host.Forget();
+    return true;
+}
+
 }  // namespace
 
 int RunReplay(Context& context) {
-    std::ifstream in(context.options.file, std::ios::binary);
+    const std::string& file = context.options.file;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(context.out, "zdhost: cannot open %s\n", context.options.file.c_str());
+        std::fprintf(context.out, "zdhost: cannot open %s\n", file.c_str());
         return 1;
     }
     context.report.SetPhase(Phase::Save);
     // Counted only for a person watching a terminal that only the progress writes to.
     const bool watched = !context.options.trace && Progress::Watched(stderr, context.out);
-    Progress progress(watched ? stderr : nullptr, "replay", watched ? countLines(context.options.file) : 0);
+    Progress progress(watched ? stderr : nullptr, "replay", watched ? countLines(file) : 0);
     std::uint64_t lineNumber = 0;
     std::uint64_t malformed = 0;
     std::string line;
@@ -61,26 +72,14 @@
         progress.Step(lineNumber);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines carry nothing
-        zd::DetectInfo detect;
-        std::string error;
-        if (!DetectFromJson(line, detect, error)) {
-            ++malformed;
-            skipped(context, lineNumber, error);
-            continue;
-        }
-        const oxq::result_t res = context.session.Updater().SaveDetectInfo(detect);
-        context.report.Saved(res);
-        if (res != 0) skipped(context, lineNumber, "the library refused it: " + CodeText(res));
-        // Done after each save, since the services keep a copy of what they were told and a long
-        // file would pile these up.
-        context.host.Forget();
+        if (!replayLine(context, lineNumber, line)) ++malformed;
     }
     progress.Finish();
     // The loop ends the same way at the end of the file and on a read error; only bad() tells them
     // apart.
     if (in.bad()) {
         std::fprintf(context.out, "zdhost: reading %s failed after line %" PRIu64 "\n",
-                     context.options.file.c_str(), lineNumber);
+                     file.c_str(), lineNumber);
         return 1;
     }
     std::uint64_t active = 0;
